Message boxes in the SDL backend always show their buttons in English, while the caption and text arrive in cp932 and are probably Japanese for most players. A player whose desktop is set to Japanese therefore gets a Japanese question above "Retry" and "Cancel". Please show the button labels in Japanese when the user's desktop language preferences put Japanese ahead of English, and keep the English labels for everyone else, including when no preference can be read. The set of buttons, their order and the answers returned must stay as they are for every kind of box.

Box receives its caption and text in cp932 and converts both to UTF-8, so a Japanese message can reach the player intact. The buttons do not follow: each case of the switch on BoxKind writes an English literal next to the BoxAnswer it stands for. Nothing in that switch considers the user's language, so a player on a Japanese desktop reads a Japanese question and has to answer it with English words. These boxes ask the player to decide something, so the buttons matter as much as the text.

The language has to come from somewhere. The message itself is a poor source: cp932 also holds plain ASCII, and a Japanese text says what the program was written in, not what the player's desktop uses. The engine's interface passes only caption, text and kind, and I do not want to widen it for a matter of presentation. SDL already answers the question with SDL_GetPreferredLocales, which returns the user's locales in order of preference. That keeps the choice inside the SDL backend, where the labels already live. The headless backend answers boxes from a queue and has no buttons to label, so it needs nothing.

SDL_GetPreferredLocales needs SDL 2.0.14 or later. The text-input side of this backend already deals with SDL_TEXTEDITING_EXT, which is newer than that, so the build probably meets the requirement. I would still check the minimum version the build asks for, but I see no reason to add a version guard here.

I put the words in a small ButtonLabels struct with one member per BoxAnswer value, and keep two constant sets, kEnglishLabels and kJapaneseLabels. The switch then takes labels.ok, labels.cancel and so on from the chosen set. A second switch for Japanese would also work, but it would repeat the button rows, and the two copies could drift apart in order or in answers. With one switch, the rows and their BoxAnswer values are written once, and only the words vary. The English set holds the same five strings that the switch uses now.

The selection rule needs some care. Looking only at the first locale would be too narrow: a user who prefers French, then Japanese, has told the desktop that Japanese is acceptable, yet would get English. Looking for Japanese anywhere in the list would be too eager, because a user with English first and Japanese second should keep the English buttons. So LabelsForDesktop walks the list and stops at the first language that is either "ja" or "en". If it meets neither, or if SDL returns a null list, the result is English, which is what the player sees today.

Two examples show the effect. With preferences of ja and then en, a YesNoCancel box has "Yes", "No" and "Cancel" at present; with the new rule it has "はい", "いいえ" and "キャンセル", still paired with BoxAnswer::Yes, BoxAnswer::No and BoxAnswer::Cancel in that order. With preferences of en and then ja, a RetryCancel box has "Retry" and "Cancel" both before and after, because the walk stops at en. An Ok box reads "OK" in either language, since that is also the usual label on Japanese desktops.

The list that SDL returns is a single allocation that ends with an entry whose language is null, and the caller must release it with SDL_free. The loop therefore uses the null language as its end condition, and the function copies nothing out of the list: it keeps only a pointer to one of the two constant sets, which remains valid after the release. I ask SDL once per box and do not store the answer. Boxes are rare and wait for a person anyway, and a changed preference is then picked up wherever SDL reports it.

SDL takes its message box strings as UTF-8, so the Japanese literals have to reach it as UTF-8 bytes. GCC and Clang do this by default for a UTF-8 source file. A compiler that assumes another source character set would need its UTF-8 switch, and that is worth checking if the project is ever built with one. The comment above Init also describes how Box makes its buttons, so it should mention the language choice.

A test should pin down the selection rule more than the words: ja first gives Japanese, en before ja gives English, fr before ja gives Japanese, and a list with neither gives English. The real function reads the desktop, so the simplest check is probably to open a box by hand under different locale settings. For each BoxKind, the same check should confirm that every button still returns the answer it returned before, and that the last button is still the one the fallback comment describes.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_text_input.h"
@@ -11,7 +12,8 @@
 // Brings SDL up and down for the windowed backend and asks the user questions through SDL's own
 // message boxes. Init sets the hints first, since SDL reads some of them only while it starts, and
 // reports failure only when video, events or timer cannot start. Box turns a kind into a row of
-// buttons and maps the button pressed back to an answer.
+// buttons, labelled in Japanese or English as the desktop prefers, and maps the button pressed
+// back to an answer.
 bool Init() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Losing the focus in full screen returns the engine to a window; the
@@ -29,30 +31,65 @@
 
 void Shutdown() { SDL_Quit(); }
 
+namespace {
+
+// The words on the buttons, one per BoxAnswer; UTF-8, as SDL takes them.
+struct ButtonLabels {
+  const char* ok;
+  const char* cancel;
+  const char* retry;
+  const char* yes;
+  const char* no;
+};
+
+constexpr ButtonLabels kEnglishLabels = {"OK", "Cancel", "Retry", "Yes", "No"};
+constexpr ButtonLabels kJapaneseLabels = {"OK", "キャンセル", "再試行", "はい", "いいえ"};
+
+// The labels in whichever of the two languages the user's desktop prefers; English when it names
+// neither or SDL cannot tell.
+const ButtonLabels& LabelsForDesktop() {
+  const ButtonLabels* labels = &kEnglishLabels;
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return *labels;
+  // Most preferred first; an entry without a language ends the list.
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    if (std::strcmp(locale->language, "en") == 0) break;
+    if (std::strcmp(locale->language, "ja") == 0) {
+      labels = &kJapaneseLabels;
+      break;
+    }
+  }
+  SDL_free(locales);
+  return *labels;
+}
+
+}  // namespace
+
 BoxAnswer Box(const char* caption_cp932, const char* text_cp932, BoxKind kind) {
   const std::string caption = Cp932ToUtf8(caption_cp932 ? caption_cp932 : "");
   const std::string text = Cp932ToUtf8(text_cp932 ? text_cp932 : "");
   struct Button { BoxAnswer answer; const char* label; };
   Button buttons[3];
   int count = 0;
+  const ButtonLabels& labels = LabelsForDesktop();
   switch (kind) {
-    case BoxKind::Ok: buttons[count++] = {BoxAnswer::Ok, "OK"}; break;
+    case BoxKind::Ok: buttons[count++] = {BoxAnswer::Ok, labels.ok}; break;
     case BoxKind::OkCancel:
-      buttons[count++] = {BoxAnswer::Ok, "OK"};
-      buttons[count++] = {BoxAnswer::Cancel, "Cancel"};
+      buttons[count++] = {BoxAnswer::Ok, labels.ok};
+      buttons[count++] = {BoxAnswer::Cancel, labels.cancel};
       break;
     case BoxKind::RetryCancel:
-      buttons[count++] = {BoxAnswer::Retry, "Retry"};
-      buttons[count++] = {BoxAnswer::Cancel, "Cancel"};
+      buttons[count++] = {BoxAnswer::Retry, labels.retry};
+      buttons[count++] = {BoxAnswer::Cancel, labels.cancel};
       break;
     case BoxKind::YesNo:
-      buttons[count++] = {BoxAnswer::Yes, "Yes"};
-      buttons[count++] = {BoxAnswer::No, "No"};
+      buttons[count++] = {BoxAnswer::Yes, labels.yes};
+      buttons[count++] = {BoxAnswer::No, labels.no};
       break;
     case BoxKind::YesNoCancel:
-      buttons[count++] = {BoxAnswer::Yes, "Yes"};
-      buttons[count++] = {BoxAnswer::No, "No"};
-      buttons[count++] = {BoxAnswer::Cancel, "Cancel"};
+      buttons[count++] = {BoxAnswer::Yes, labels.yes};
+      buttons[count++] = {BoxAnswer::No, labels.no};
+      buttons[count++] = {BoxAnswer::Cancel, labels.cancel};
       break;
   }
   // The last button doubles as the answer when none was pressed: Cancel for YesNoCancel, No for
